The history reception test covers only a record that the user saves: it checks that the saved file survives the engine's teardown. Nothing here covers the other half, a record whose save dialog the user cancels. A fault that marked such a record as saved, or left its temporary file behind at the end, would pass unnoticed. Please add that case after a real simulated reception: the line keeps its unsaved mark, the entry keeps its file, and the file is gone after teardown. The existing checks must stay as they are.

The test ends by closing the window, calling rig.engine->Teardown() and expecting that the saved file still exists, with the comment that a saved record is never deleted by the program. That is one side of a rule with two sides. CDtmfEngine documents Teardown() as deleting the temporary voice records, and ReceptionLog documents that an entry's record is deleted with it unless the user saved it. The test that runs a real reception through the window never reaches that second side.

The most interesting way to stay on the unsaved side is a cancelled save. The user presses the save button, the file dialog opens and the answer is empty, which is how FileDialog reports a cancel. From the user's point of view nothing has happened, so the record must still be temporary. A program that set the saved flag before looking at the answer would leave a stray file in the start-up directory on every such cancel.

Take that fault as an example input. With the present lines the only chosen path is saved.wav, the file is expected to exist after Teardown(), and the test passes even though an empty answer is mishandled. With the new case the responder returns an empty QString. The line is then expected to show '+' at position 14, and the path held in record is expected to be gone after Teardown(). A record wrongly taken as saved fails at least the last of these checks.

The new case needs the same start as the old one: voice recording switched on with Voice_RegistTime at 2, the time zone set to UTC, and a reception of "1590" that runs until the first entry has its record. Copying all of that would give two descriptions of one reception that could drift apart. I therefore put the settings into RecordingSettings() and the reception into ReceiveRecord(), and both tests call them. The signal, the 10000 ms limit and the condition are the same as today.

There is one small difference in the reception. Today ASSERT_TRUE leaves the test before StopReceive() if no record arrives. ReceiveRecord() stops the reception in both cases and returns whether the record came, and the caller asserts on that result. When the record does arrive, the order of calls is the same as before. When it does not, the test still fails at the assertion, only with the reception already stopped.

I considered adding the cancel to the existing test, just before its real save. That would be shorter, but the record would then be saved anyway, so the deletion at teardown would remain untested. Deletion needs an engine whose record is never saved, and so a test of its own. A shared fixture class would also work, but two functions are enough here, and the window, rig and scratch directory stay in plain sight in each test.

The order of the checks matters. The path of the record is read from m_file before the save button is clicked, and the file is expected to exist after the cancel. Without that check, the final expectation that it is gone could hold for a file that was never there. The responder also counts its calls, and I expect exactly one. If the click did nothing, for example because the button was disabled, the '+' and the unchanged m_file would prove nothing about cancelling.

Position 14 is where the mark stands because the date and time, such as "12/24 12:00:01", take up 14 characters at positions 0 to 13. I compare that one character and not the whole line, since the cancel concerns only the mark. The responder is reset straight after the click, so that it does not outlive the local counter it refers to. The MessageRecorder stays in the new test because a real message box would block it. I do not assert that no box appears, since that is not what this case is about.

In the new test the window is closed before Teardown(), as in the old one, so the engine clears its history under a closed window. RecordingSettings() sets TZ before the rig is built, which keeps the present order. Finally, the comment at the top of the file says that the record is saved. It now says that the record is kept only once saved, which covers both tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A reception with voice recording on, on the simulated sound devices, seen through the
-// history window: the record is marked, plays through the window's own player and is saved.
+// history window: the record is marked, plays through the window's own player and is kept only once saved.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -18,7 +18,8 @@
 namespace sorvel::test {
 namespace {
 
-TEST(HistoryReception, ARecordOfAReceptionIsMarkedPlayedAndSaved)
+// Voice records of 2 s switched on; the window's local times become UTC.
+Settings RecordingSettings()
 {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -26,19 +27,31 @@
     settings.Voice_RegistSw = 1;
     settings.Voice_RegistMode = 0;
     settings.Voice_RegistTime = 2;
-    EngineRig rig(settings);
+    return settings;
+}
+
+// Receives "1590" until its voice record is written; false when none came.
+bool ReceiveRecord(EngineRig& rig)
+{
+    rig.sim.SetInputSignal(TestSignal().Silence(500).Code("1590").Silence(9000).Samples());
+    rig.engine->StartReceive();
+    const bool recorded = rig.RunUntil(
+        [&] { return !rig.engine->History().empty() && rig.engine->History().front()->HasVoiceRecord(); },
+        10000);
+    rig.engine->StopReceive();
+    return recorded;
+}
+
+TEST(HistoryReception, ARecordOfAReceptionIsMarkedPlayedAndSaved)
+{
+    EngineRig rig(RecordingSettings());
     ScratchDir scratch;
     MessageRecorder messages;
     rig.host.startupDirectory = scratch.Path().string();
     gui::CHistoryDlg window(*rig.engine, rig.host, nullptr);
     window.OpenHistory();
 
-    rig.sim.SetInputSignal(TestSignal().Silence(500).Code("1590").Silence(9000).Samples());
-    rig.engine->StartReceive();
-    ASSERT_TRUE(rig.RunUntil(
-        [&] { return !rig.engine->History().empty() && rig.engine->History().front()->HasVoiceRecord(); },
-        10000));
-    rig.engine->StopReceive();
+    ASSERT_TRUE(ReceiveRecord(rig));
     window.RefreshHistory(); // what the main form does when the engine asks for it
 
     auto* list = gui::FindControl<QListWidget>(&window, gui::CHistoryDlg::kListId);
@@ -72,5 +85,37 @@
     EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
+TEST(HistoryReception, ARecordWhoseSaveIsCancelledStaysTemporary)
+{
+    EngineRig rig(RecordingSettings());
+    ScratchDir scratch;
+    MessageRecorder messages; // a real box would block the test
+    rig.host.startupDirectory = scratch.Path().string();
+    gui::CHistoryDlg window(*rig.engine, rig.host, nullptr);
+    window.OpenHistory();
+    ASSERT_TRUE(ReceiveRecord(rig));
+    window.RefreshHistory();
+    auto* list = gui::FindControl<QListWidget>(&window, gui::CHistoryDlg::kListId);
+    ASSERT_EQ(list->count(), 1);
+    const std::string record = rig.engine->History().front()->m_file;
+
+    list->setCurrentRow(0);
+    int asked = 0;
+    gui::FileDialog::SetResponder([&](const gui::FileDialogRequest&) {
+        ++asked;
+        return QString(); // the user cancels
+    });
+    QTest::mouseClick(gui::FindControl<QPushButton>(&window, gui::CHistoryDlg::kSaveId), Qt::LeftButton);
+    gui::FileDialog::SetResponder({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list->item(0)->text().at(14), QLatin1Char('+'));
+    EXPECT_EQ(rig.engine->History().front()->m_file, record);
+    EXPECT_TRUE(std::filesystem::exists(record));
+
+    window.CloseHistory();
+    rig.engine->Teardown(); // a record that was not saved is deleted with its entry
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
 } // namespace
 } // namespace sorvel::test
